The thread state tests claim more than they check. The damage cases decode each string into the context it was encoded from, so a decoder that writes fields before it fails can go unnoticed. The round trip leaves several stack fields unchecked, and no case fills the stacks to their limit of 64. Please make the refusal checks notice early writes, compare the stack fields that the round trip fills, and cover full stacks, strings cut at any length from one byte up, and a wrong byte at every position before the name. Scripts keep these strings in save data, so silent decoding faults matter.

The weakest point is the refusal check in the damage test. The string `good` is encoded from `context_` with `loop_depth` 1 and `loop_limit[0]` 3, and the loop then decodes the damaged variants into `context_` again. It copies the context to `before`, decodes, and compares the two with `memcmp`. The comparison is right, but the destination already holds the values that the string carries.

Take the string that lacks its last byte. Suppose a decoder stores each field as it reads it and only then finds that the name is short. It writes 1 over `loop_depth` 1 and 3 over `loop_limit[0]` 3, reports 900000 and returns 0. The `memcmp` finds no difference, so the test passes although the decoder breaks its promise to leave the context unchanged. The comment in the loop says that nothing may reach the context before the whole string has been accepted, and this is exactly the failure that goes unseen.

The destination therefore has to differ from anything the string says. I fill a second context with the byte 0x5A before each refused decoding and compare all its bytes afterwards. With the same faulty decoder, `loop_depth` goes from 90 to 1 and the comparison fails. With a decoder that keeps its promise, all bytes stay 0x5A and the check passes.

I considered changing a few fields of `context_` after encoding instead. That would catch early writes of those fields only, and whoever adds a field to the string would have to remember to extend the list. A byte pattern covers the whole structure, including members that these tests never name. It is safe here because a refused decoding has no reason to follow pointers in its destination, and no successful decoding starts from the pattern.

The second context belongs in the fixture. The round trip test allocates its own with `calloc` and frees it in its last line, but the `ASSERT_EQ` on the decoding returns early when it fails, so the context leaks in just the run where something is wrong. If `SetUp` allocates `decoded_` and `TearDown` frees it, an early return no longer matters and other tests can use the same destination.

The round trip has a different gap. After decoding it looks at `block_depth`, `block_start[1]`, `block_end[1]`, `return_script[0]`, `loop_counter[0]` and `loop_limit[0]`, then at `pc`, `script` and `wait_frames`. It does not look at `call_depth`, `loop_depth`, `return_index`, `loop_body_start`, `loop_end` or the nested depths. A decoder that swapped `loop_body_start` and `loop_end` would pass, and a script restored from such a string would probably repeat its loop from the wrong instruction.

I replace the six stack checks with a comparison against the context that was encoded, level by level up to its depths. The six old expectations are still covered, because the source context is const to the encoder and holds those very values. A trace names the stack and the level, so a failure at level 37 of the loops says so. The checks of `pc`, `script` and `wait_frames` stay as they are, since they are not about stacks.

I also encode the decoded context again and expect the same string. That check needs no list of fields: whatever the encoder writes must have come back, or the two strings differ. It does not replace the field comparison, because a mistake mirrored in the encoder and the decoder could cancel out in the text. Two members, `loop_block_depth` and `caller_line`, I leave out of the field comparison, because whether the string carries them still has to be checked.

Full stacks are the boundary that deserves its own case. The program declares `kThreadStackDepth` as 64 and `kThreadStateMaxFixed` as 4650, the longest string without the script name, and callers size their buffers by the latter. With 64 blocks, calls and loops and the name "main.txt", the string may therefore have at most 4658 bytes. I expect at most that length rather than exactly that length, because the constant is an upper bound for the buffer. The same case then decodes the string and compares all 64 levels, which catches a limit that is one too low.

The filling helper gives each level its own values: block starts from 70000, block ends from 80000, return indices from 90000, and so on. An entry that lands one level too far, or in the neighbouring array, then differs from what is expected. The return script alternates between 0 and 1 because the fixture lists only those two scripts. Every odd level has the limit -1, so the endless loop is also tried beyond the first entry. `call_loop_depth` runs in the opposite direction to `call_block_depth`, so that exchanging the two shows.

For short strings I pass the complete good text with a smaller length, instead of a shortened copy. The bytes after the stated length are then valid, and a decoder that overlooks a bound would read on and accept the string. With a shortened copy the same decoder would meet a terminating NUL and fail by luck. The loop starts at length 1, because I do not want to settle here which error an empty text reports. Every longer prefix up to the last byte but one lacks something, so I expect 900000 throughout.

For damaged bytes I use '`' and 'q', the characters directly below 'a' and directly above 'p', because a range check that is off by one accepts one of them. A 'z' cannot tell such a check from a correct one. The loop runs from position 0 up to the 8 bytes of the name. In the header neither character is a valid byte, and in the letters neither is a digit, so one expectation fits all positions. The name itself is excluded because another name is a question of look-up, not of form.

The missing long name has the same blind spot as the damage test. After the failure the only field of the context that is checked is `script`, which is still 1, while a program counter written early would store 0 over 0. I set `pc` to 77 before that decoding and compare all bytes of the context afterwards. I keep the decoding in the test itself instead of using the shared refusal helper, because the test also requires exactly one recorded notice with code 102130, and the helper reads only the first error code.

What stays open is whether the decoder passes the stricter checks at every position. The header of the interface promises an unchanged context after a reported error, and the existing cases already expect 900000 for a bad letter and for cuts in three places, so the new expectations extend a stated rule and do not invent one. The whole-context comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two contexts of many kilobytes would bury the trace that says which length or position failed.

@@ -14,7 +14,7 @@
 #include "support/test_errors.h"
 #include "support/writer/compiled_files_writer.h"
 
-// Gives each test a zeroed context and a list of two script names. The list matters because a
+// Gives each test two zeroed contexts and a list of two script names. The list matters because a
 // state string ends with the script's name, not its number: encoding reads the name from the list
 // and decoding looks it up there.
 class ThreadStateTest : public ::testing::Test {
@@ -26,9 +26,11 @@
     ASSERT_EQ(InstallScriptNameListImage(list.data(), static_cast<uint32_t>(list.size()), "list"), 0);
     // Zeroed memory means all stack depths are 0, so a test sets just the fields it cares about.
     context_ = static_cast<ScriptThreadContext*>(std::calloc(1, sizeof(ScriptThreadContext)));
+    decoded_ = static_cast<ScriptThreadContext*>(std::calloc(1, sizeof(ScriptThreadContext)));
   }
   void TearDown() override {
     std::free(context_);
+    std::free(decoded_);
     ResetScriptLoader();
     ResetCompiledFiles();
     TheFakeNotices.Take();
@@ -43,7 +45,66 @@
     const int32_t n = EncodeThreadState(buffer, c);
     return n < 0 ? std::string() : std::string(buffer, n);
   }
+  // Gives each of the three stacks `depth` entries. The values differ from level to level, apart
+  // from the return script and the endless limit, so an entry read into the wrong place shows.
+  static void FillStacks(ScriptThreadContext* c, int depth) {
+    c->block_depth = c->call_depth = c->loop_depth = static_cast<int8_t>(depth);
+    for (int i = 0; i < depth; i++) {
+      c->block_loop_depth[i] = static_cast<uint8_t>(i);
+      c->block_start[i] = 70000 + i;
+      c->block_end[i] = 80000 + i;
+      c->call_block_depth[i] = static_cast<uint8_t>(i);
+      c->call_loop_depth[i] = static_cast<uint8_t>(depth - 1 - i);
+      c->return_index[i] = 90000 + i;
+      c->return_script[i] = static_cast<uint16_t>(i % 2);  // only scripts 0 and 1 are listed
+      c->loop_body_start[i] = 100000 + i;
+      c->loop_end[i] = 110000 + i;
+      c->loop_counter[i] = 0x12345600 + i;
+      c->loop_limit[i] = i % 2 ? -1 : 120000 + i;
+    }
+  }
+  // Compares the depths and the entries in use with those of the context that was encoded.
+  static void ExpectSameStacks(const ScriptThreadContext* want, const ScriptThreadContext* got) {
+    EXPECT_EQ(got->block_depth, want->block_depth);
+    for (int i = 0; i < want->block_depth; i++) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(got->block_loop_depth[i], want->block_loop_depth[i]);
+      EXPECT_EQ(got->block_start[i], want->block_start[i]);
+      EXPECT_EQ(got->block_end[i], want->block_end[i]);
+    }
+    EXPECT_EQ(got->call_depth, want->call_depth);
+    for (int i = 0; i < want->call_depth; i++) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(got->call_block_depth[i], want->call_block_depth[i]);
+      EXPECT_EQ(got->call_loop_depth[i], want->call_loop_depth[i]);
+      EXPECT_EQ(got->return_index[i], want->return_index[i]);
+      EXPECT_EQ(got->return_script[i], want->return_script[i]);
+    }
+    EXPECT_EQ(got->loop_depth, want->loop_depth);
+    for (int i = 0; i < want->loop_depth; i++) {
+      SCOPED_TRACE("loop " + std::to_string(i));
+      EXPECT_EQ(got->loop_body_start[i], want->loop_body_start[i]);
+      EXPECT_EQ(got->loop_end[i], want->loop_end[i]);
+      EXPECT_EQ(got->loop_counter[i], want->loop_counter[i]);
+      EXPECT_EQ(got->loop_limit[i], want->loop_limit[i]);
+    }
+  }
+  // All bytes of a context, to tell later whether anything was written to it.
+  static std::string Bytes(const ScriptThreadContext* c) {
+    return std::string(reinterpret_cast<const char*>(c), sizeof *c);
+  }
+  // Decodes the first `length` bytes of `text`, which must fail with `error`. Even a string that
+  // fails in the name, its last part, must leave no trace. The destination is filled with a pattern
+  // that no string here holds, so a field written before the failure always shows.
+  void ExpectRefused(const std::string& text, size_t length, int32_t error) {
+    std::memset(decoded_, 0x5A, sizeof *decoded_);
+    const std::string before = Bytes(decoded_);
+    EXPECT_EQ(DecodeThreadState(text.data(), static_cast<uint32_t>(length), decoded_), 0);
+    EXPECT_EQ(TakeError(), error);
+    EXPECT_TRUE(Bytes(decoded_) == before);
+  }
   ScriptThreadContext* context_;
+  ScriptThreadContext* decoded_;  // a destination apart from the context that was encoded
 };
 
 // Each hex digit is written as a letter from a (0) to p (15), highest digit first. So 0x1234
@@ -81,22 +142,27 @@
   c->script = 0;
   const std::string s = Encode(c);
   EXPECT_NE(s.find("pppppppp"), std::string::npos);  // the endless limit
-  ScriptThreadContext* d = static_cast<ScriptThreadContext*>(std::calloc(1, sizeof(ScriptThreadContext)));
+  ScriptThreadContext* d = decoded_;
   // Starts with the other script, so the later check for 0 proves that decoding wrote the field.
   d->script = 1;
   d->wait_frames = 4;  // not part of the string: kept
   // Success returns the number of bytes read, here the whole string.
   ASSERT_EQ(DecodeThreadState(s.data(), static_cast<uint32_t>(s.size()), d), static_cast<int32_t>(s.size()));
-  EXPECT_EQ(d->block_depth, 2);
-  EXPECT_EQ(d->block_start[1], 70000u);
-  EXPECT_EQ(d->block_end[1], 70010u);
-  EXPECT_EQ(d->return_script[0], 1);
-  EXPECT_EQ(d->loop_counter[0], 0x12345678);
-  EXPECT_EQ(d->loop_limit[0], -1);
+  ExpectSameStacks(c, d);
   EXPECT_EQ(d->pc, 77u);
   EXPECT_EQ(d->script, 0);
   EXPECT_EQ(d->wait_frames, 4u);
-  std::free(d);
+  EXPECT_EQ(Encode(d), s);
+}
+
+TEST_F(ThreadStateTest, FullStacksFitTheStatedLengthAndComeBack) {
+  FillStacks(context_, kThreadStackDepth);
+  const std::string s = Encode(context_);
+  // The constant counts everything before the name, which is "main.txt" here: 8 bytes.
+  EXPECT_LE(s.size(), static_cast<size_t>(kThreadStateMaxFixed) + 8);
+  ASSERT_EQ(DecodeThreadState(s.data(), static_cast<uint32_t>(s.size()), decoded_), static_cast<int32_t>(s.size()));
+  ExpectSameStacks(context_, decoded_);
+  EXPECT_EQ(Encode(decoded_), s);
 }
 
 TEST_F(ThreadStateTest, ScriptNamesMatchWithoutRegardToCase) {
@@ -113,7 +179,8 @@
 TEST_F(ThreadStateTest, DamagedStringsLeaveTheContextUnchanged) {
   context_->loop_depth = 1;
   context_->loop_limit[0] = 3;
-  // One loop entry is in place, so the string carries stack fields as well as the header.
+  // One loop entry is in place, so the string carries stack fields as well as the header. The cases
+  // are decoded into the other context, which does not hold these values already.
   const std::string good = Encode(context_);
   struct Case {
     const char* what;
@@ -137,17 +204,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptThreadContext before;
-    std::memcpy(&before, context_, sizeof before);
-    EXPECT_EQ(DecodeThreadState(c.text.data(), static_cast<uint32_t>(c.text.size()), context_), 0);
-    EXPECT_EQ(TakeError(), c.error);
-    // Even a string that fails in the name, its last part, must leave no trace, so nothing may
-    // reach the context before the whole string has been accepted.
-    EXPECT_EQ(std::memcmp(&before, context_, sizeof before), 0);
+    ExpectRefused(c.text, c.text.size(), c.error);
   }
   // Missing pointers give -1, unlike the 0 for damaged text.
   EXPECT_EQ(DecodeThreadState(nullptr, 0, context_), -1);
   EXPECT_EQ(DecodeThreadState(good.data(), 8, nullptr), -1);
+}
+
+// The bytes after the given length are still those of the good string, so a decoder that reads past
+// the length would accept it.
+TEST_F(ThreadStateTest, EveryShorterLengthIsRefused) {
+  FillStacks(context_, 2);
+  const std::string good = Encode(context_);
+  ASSERT_FALSE(good.empty());
+  for (size_t length = 1; length < good.size(); length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectRefused(good, length, 900000);
+  }
+}
+
+// '`' and 'q' are the characters next to 'a' and 'p'; in the header both are wrong as well.
+TEST_F(ThreadStateTest, AWrongByteAnywhereBeforeTheNameIsRefused) {
+  FillStacks(context_, 2);
+  const std::string good = Encode(context_);
+  ASSERT_FALSE(good.empty());
+  for (size_t i = 0; i + 8 < good.size(); i++) {  // the last 8 bytes are "main.txt"
+    for (const char wrong : {'`', 'q'}) {
+      SCOPED_TRACE("position " + std::to_string(i) + ", byte " + wrong);
+      std::string text = good;
+      text[i] = wrong;
+      ExpectRefused(text, text.size(), 900000);
+    }
+  }
 }
 
 // A name longer than 262 bytes is cut to 262 and then looked up; the whole name is read.
@@ -169,10 +257,14 @@
 
   // Cut to 262 bytes of 'm' the name is still missing: 102130 with the name as cut.
   const std::string missing = head + "aaaaabah" + std::string(263, 'm');
+  // The string says 0, so a program counter written before the look-up shows.
+  context_->pc = 77;
+  const std::string before = Bytes(context_);
   EXPECT_EQ(DecodeThreadState(missing.data(), static_cast<uint32_t>(missing.size()), context_), 0);
   const std::vector<RecordedNotice> seen = TheFakeNotices.Take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].code, 102130);
+  EXPECT_TRUE(Bytes(context_) == before);
   // Still 1 from the successful decoding above; the failed one did not touch it.
   EXPECT_EQ(context_->script, 1);
 }
